The credits and weapon XP cards on the store's main page each spell out the same EXCHANGE button and the same check that the screen still exists. A change to one can easily miss the other. Define that button once for both cards, with identical look and behaviour.

The credits card and the weapon XP card each call MakeButton with the same name, the same placement (offset 56 from the bottom, size 300 by 72), the same EXCHANGE caption and kCallToAction. Each then adds a click handler that captures a Ref to the screen and tests it before the call. Besides the card that holds the button, the only difference is the method called: ExchangeCredits(false) or ExchangeWeaponXP(false). The comment explaining the Ref stands only above the credits button, so the weapon XP handler repeats the check without its reason.

I put the shared part into a local lambda, addExchange, which takes the card and the action to run. It is only needed for these two cards in this function, and it can capture screen directly, so a function at namespace scope would gain little. For the action I pass a small lambda instead of a pointer to a member function. This keeps the false argument readable at each call and does not tie the helper to the exact signature of the two methods. The action receives the Ref itself, because the handlers already call through it with the arrow operator.

The lifetime rule must survive the move. The click handler still stores its own Ref and a copy of the action, and nothing in it refers to addExchange or to locals of the function. With a live screen, a tap on the credits card calls ExchangeCredits(false) both before and after the change, and a tap on the other card calls ExchangeWeaponXP(false). Once the screen is destroyed, the check fails in both versions and the tap does nothing.

Creation order also stays the same: the credits card, its button, the weapon XP card, its button. A test should click each Open button and check that it reaches its own exchange, since swapping the two actions is the likeliest mistake here. It could also destroy the screen while keeping a copy of the handler, and check that calling it is harmless.

@@ -278,22 +278,21 @@
     restockUI->sufix = "</color>";
     screen->restockTimer = restockUI;
 
-    // Left: the two crystal exchanges.
+    // Left: the two crystal exchanges. Their buttons differ only in the exchange they open. The
+    // handler holds a Ref and tests it before the call, so a tap does nothing once the screen is gone.
+    auto addExchange = [screen](Image* card, auto open) {
+        MakeButton("Open", card->transform(), At({0.5f, 0}, {0, 56}, {300, 72}), "EXCHANGE", kCallToAction)
+            .button->onClick.Add([s = Ref<StoreSimpleScreen>(screen), open] {
+                if (s) open(s);
+            });
+    };
     Image* credits = Card(main, "CreditsExchange", At({0, 1}, {250, -330}, {420, 250}), "CREDITS",
                           "Trade crystals for credits. Bonuses up to 10x.", Palette::Amber);
-    // The handler holds a Ref and tests it before the call, so a tap does nothing once the screen
-    // is gone.
-    MakeButton("Open", credits->transform(), At({0.5f, 0}, {0, 56}, {300, 72}), "EXCHANGE", kCallToAction)
-        .button->onClick.Add([s = Ref<StoreSimpleScreen>(screen)] {
-            if (s) s->ExchangeCredits(false);
-        });
+    addExchange(credits, [](const Ref<StoreSimpleScreen>& s) { s->ExchangeCredits(false); });
     // Sits 280 below the credits card, which is 250 high, so 30 stays free between the two.
     Image* xp = Card(main, "WeaponXPExchange", At({0, 1}, {250, -610}, {420, 250}), "WEAPON XP",
                      "Trade crystals for weapon XP. Bonuses up to 10x.", Palette::Accent);
-    MakeButton("Open", xp->transform(), At({0.5f, 0}, {0, 56}, {300, 72}), "EXCHANGE", kCallToAction)
-        .button->onClick.Add([s = Ref<StoreSimpleScreen>(screen)] {
-            if (s) s->ExchangeWeaponXP(false);
-        });
+    addExchange(xp, [](const Ref<StoreSimpleScreen>& s) { s->ExchangeWeaponXP(false); });
 
     // Bottom: the three crystal crates of the catalogue, in front of the counter.
     for (int i = 0; i < 3; ++i) {
